The benchmark fixes how long it measures each input: at least five rounds, then until half a second of processor time or 200 rounds. Someone who wants steadier medians before judging a small parser change cannot ask for a longer run, and someone who wants a quick look cannot ask for a shorter one. Let the caller write `sse_bench --seconds S DIR [NAME...]` to measure each input for S seconds of processor time, still with at least five rounds. Reject a value that is not a positive number. Runs without the option must behave as they do now.

The measuring loop decides when to stop with constants written into its condition: `round < 200 && (round < 5 || total < 0.5)`. So every input gets at least five rounds, and after that the loop ends once `total` reaches half a second or 200 rounds are done. Nothing on the command line reaches that condition, because everything after `DIR` is taken as an input name. The only way to measure for longer is to change the constants and rebuild.

That matters because the tool reports a minimum, a median and a maximum over the rounds. Comparing two versions of the parser that differ by a few percent calls for more rounds on a noisy machine, while checking that the benchmark still runs needs hardly any. One fixed budget serves neither case well. The half second is the natural thing to expose, since it is already processor time and means the same for a small input and a large one. An option that counts rounds would not: a given number of rounds could be brief for one input and tedious for another.

The cap of 200 rounds needs care. If I replaced only the 0.5, the option would silently do nothing for fast inputs. Suppose one round takes 2 ms. Today the loop stops after 200 rounds with about 0.4 s measured, so it never even reaches the half second. With a budget of 3 seconds and the cap left in place, it would still stop at 200 rounds. So when `--seconds` is given, I raise the cap to the largest `int`, and the same input then runs for about 1500 rounds. Scaling the cap with the budget would be another way, but the input in this example would still fall short of the time the user asked for.

For an input whose round takes 40 ms, the present condition gives 13 rounds, because 12 rounds add up to 0.48 s. With `--seconds 3` it gives about 75. With `--seconds 0.01` it gives five, because the minimum still applies. I keep that minimum on purpose: a median over one or two rounds would say little, and the opening comment already promises at least five.

The three limits belong together, so I put them in a small struct, `RoundLimits`, whose defaults are today's constants and whose `wants_round` holds today's condition with names in place of numbers. Without the option nothing overwrites those defaults, so the loop makes the same decisions as before. The warm-up pass also stays as it is, because it leaves the loop through its own check at `round == 1`, whatever the budget.

The value is read with `std::strtod`, and I accept it only if something was read, nothing follows the number, and the result is finite and greater than zero. This turns away `abc`, `2s`, `0`, `-1`, `nan` and `inf`. An infinite budget deserves explicit rejection, since with the cap raised it would keep the loop on the first input practically forever. A missing or bad value prints a message to stderr and returns 2, the status the usage error already has.

The option comes before `DIR`, so the position of `DIR` is no longer always 1. I keep it in an index that starts at 1 and moves to 3 after the option, and both the usage check and the list of names are based on it. `sse_bench --seconds 2` without a folder therefore ends in the usage message. The output line keeps its format, and its last column already shows the number of rounds, so the effect of the option can be read there. The opening comment has to describe the option and state the default limits, which it leaves out today.

Exact figures vary from run to run, so a test should look at the last column and the exit status. A tiny budget such as 0.000001 should report five rounds, a budget of a few seconds on a small input should be able to pass 200, and each malformed value should return 2.

@@ -1,7 +1,8 @@
 // Throughput of the server-sent-event parser on the benchmark inputs.
 //
 //   sse_bench --write DIR   writes the inputs (and the same at four times the size)
-//   sse_bench DIR [NAME...] prints one line per input (all, or those named):
+//   sse_bench [--seconds S] DIR [NAME...]
+//                           prints one line per input (all, or those named):
 //                           name bytes records min_MB/s median_MB/s max_MB/s rounds
 //
 // Inputs (each a stream of the shape the service sends, in one piece unless
@@ -18,14 +19,20 @@
 //
 // Records go into one list kept by the caller, as the streaming service keeps
 // one per stream. Each figure is processor time of this process over at least
-// five rounds; min, median and max are over the rounds.
+// five rounds; min, median and max are over the rounds. An input is measured
+// until its rounds add up to half a second or number 200; with --seconds, until
+// they add up to S seconds, however many rounds that takes (a small S such as
+// 0.05 for a quick look, a larger one for a steadier median).
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -120,6 +127,25 @@
   if (f) return true;
   std::fprintf(stderr, "sse_bench: cannot write %s\n", path.c_str());
   return false;
+}
+
+// How long one input is measured: at least min_rounds rounds, then until they
+// add up to `seconds` of processor time or number max_rounds.
+struct RoundLimits {
+  int min_rounds = 5;
+  int max_rounds = 200;
+  double seconds = 0.5;
+
+  bool wants_round(int round, double total) const {
+    return round < max_rounds && (round < min_rounds || total < seconds);
+  }
+};
+
+// Reads the S of --seconds: a positive, finite number with nothing after it.
+bool parse_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0;
 }
 
 // Piece sizes 1 to 99, the same sequence on every run.
@@ -156,12 +182,22 @@
               write_file(dir + "/long_quarter.sse", long_line(std::size_t{2} << 20));
     return ok ? 0 : 1;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: sse_bench --write DIR | sse_bench DIR [NAME...]\n");
+  RoundLimits limits;
+  int dir_index = 1;
+  if (argc > 1 && std::string(argv[1]) == "--seconds") {
+    if (argc < 3 || !parse_seconds(argv[2], limits.seconds)) {
+      std::fprintf(stderr, "sse_bench: --seconds needs a positive number\n");
+      return 2;
+    }
+    limits.max_rounds = std::numeric_limits<int>::max();  // the time alone decides
+    dir_index = 3;
+  }
+  if (argc <= dir_index) {
+    std::fprintf(stderr, "usage: sse_bench --write DIR | sse_bench [--seconds S] DIR [NAME...]\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  const std::vector<std::string> only(argv + 2, argv + argc);
+  const std::string dir = argv[dir_index];
+  const std::vector<std::string> only(argv + dir_index + 1, argv + argc);
   zorvi::api::ServerSentEventBatch batch;
   for (int pass = 0; pass < 2; ++pass)  // the first pass only warms up
     for (const Input& input : kInputs) {
@@ -179,7 +215,7 @@
       std::vector<double> rounds;
       std::size_t records = 0;
       double total = 0;
-      for (int round = 0; round < 200 && (round < 5 || total < 0.5); ++round) {
+      for (int round = 0; limits.wants_round(round, total); ++round) {
         if (pass == 0 && round == 1) break;
         zorvi::api::ServerSentEventParser parser(bound);
         records = 0;
